Today a machine that needs one different setting, such as another database port, has to change the shared `infra/<mode>` config file, and that change is easily committed by accident. I want an optional second file, `infra/<mode>.override`, with the same extensions as the main one. The keys it sets replace those of the main file, and the keys it leaves out or leaves null keep the main file's values. Without such a file, startup stays as it is today. A broken override must stop startup with a message that names it, and an override in use should be announced at startup.

At startup `LoadConfig` builds one name, `"infra/" + EnvMode()`, reads that file, parses it, decodes it and stores the result. There is no second source of values. Anyone who needs one different value on one machine must therefore alter the file that everybody shares, or keep a full copy of it that slowly falls behind. An optional file laid over the shared one solves this without touching the shared settings.

The obstacle is small and sits in `decode_node`. It always starts from a fresh `Config cfg;`, so each decoded document yields a complete record in which unset keys are zero. Decoding a second document that way would wipe everything the first one set. However, `Decoder::section` already returns false for an absent or null section without touching the record. If `decode_node` accepts a starting `Config`, decoding the override on top of the main result does the layering by itself.

I prefer this to merging the two YAML trees before decoding. A tree merge would need its own recursion, and it would have to repeat the case-insensitive key matching that the decoder probably does in its key lookup. I also prefer it to one environment variable per key, which would need a naming scheme and a hook in every read method. With a starting record, both files go through the same rules. The parameter defaults to an empty `Config`, so a call that passes only the root gets the result it gets today, including the zero record for an empty document.

Parsing and decoding now have to happen for two files, each with a fatal exit on failure. I move those steps into one helper, `decode_or_exit`, instead of writing them twice. It takes a `where` text that goes in front of the error. For the main file that text is empty, so its messages keep their present wording. For the override it is the file's base name, because a bare YAML error with a line number would leave the operator guessing which of the two files is wrong.

Take mode `local`, with `host: db` and `port: "5432"` under `postgresql` in the main file, and an `infra/local.override.yaml` that holds only `port: "5433"` under the same section. Under the present lines the second file is ignored and the port is 5432. Under the new lines the main file is decoded first, then the override replaces the port with 5433, while the host stays `db`. If the override holds a bare list instead of a map, the process ends with "failed to unmarshal config: infra/local.override: '' expected a map, got 'string'".

A missing override is the normal case, so `LoadConfig` returns quietly when `ReadConfigFile` reports an error of the not-found kind. Any other read error is fatal, because starting with the main file's values after failing to open an override would hide the problem. An empty override sets nothing and passes through the early return in `decode_node`. I still have to check that the readers for single values leave their target alone on a null, as `section` does. An explicitly empty string should clear a text value instead.

An override left behind on a machine can be puzzling later, so `LoadConfig` prints one plain line through `logger::Println` when it has applied one. That line goes to standard error and appears only when the file exists. Two comments also need to change: the one on `section` and the one on the empty document both speak of values being zero, and with a starting record the true statement is that they stay as they are.

`LoadConfig` runs once per process and exits on failure, so a test of the layering is best run as a child process in a temporary working directory. It should pin down a partial section, a null section, an empty override, a missing override, and a malformed one whose message contains the override's name. The existing `DecodeConfig` tests should pass unchanged, since that function still decodes onto an empty record.

@@ -72,7 +72,7 @@
         return "string";
     }
 
-    // A section: absent or null leaves the record at zero; anything but a map fails.
+    // A section: absent or null leaves the record as it is; anything but a map fails.
     bool section(const YAML::Node& parent, std::string_view key, const std::string& path, YAML::Node& out) {
         YAML::Node n = member(parent, key);
         if (is_null(n)) return false;
@@ -209,9 +209,10 @@
     }
 }
 
-Result<Config> decode_node(const YAML::Node& root) {
-    Config cfg;
-    if (!root.IsDefined() || root.IsNull()) return cfg;  // an empty file: every key zero
+// Lays the keys that the document sets over `cfg`; an absent or null key keeps
+// the value it has there (zero, unless the caller starts from another record).
+Result<Config> decode_node(const YAML::Node& root, Config cfg = {}) {
+    if (!root.IsDefined() || root.IsNull()) return cfg;  // an empty file sets nothing
     if (!root.IsMap()) return fail(Error::invalid("'' expected a map, got 'string'"));
 
     Decoder d;
@@ -270,6 +271,17 @@
         return fail(Error::invalid(std::move(msg)));
     }
     return cfg;
+}
+
+// Decodes a config file's text over `cfg`, or ends the process; `where` is
+// written before the error's text.
+Config decode_or_exit(const std::string& text, const std::string& where, Config cfg) {
+    // A file that is not YAML fails while it is read, as the reader parses it.
+    auto root = parse_yaml(text);
+    if (!root) logger::Fatal("failed to read config file: " + where + root.error().text());
+    auto decoded = decode_node(*root, std::move(cfg));
+    if (!decoded) logger::Fatal("failed to unmarshal config: " + where + decoded.error().text());
+    return std::move(*decoded);
 }
 
 }  // namespace
@@ -344,12 +356,19 @@
         const std::string name = "infra/" + EnvMode();
         auto text = ReadConfigFile(name);
         if (!text) logger::Fatal("failed to read config file: " + text.error().text());
-        // A file that is not YAML fails while it is read, as the reader parses it.
-        auto root = parse_yaml(*text);
-        if (!root) logger::Fatal("failed to read config file: " + root.error().text());
-        auto decoded = decode_node(*root);
-        if (!decoded) logger::Fatal("failed to unmarshal config: " + decoded.error().text());
-        config = std::move(*decoded);
+        config = decode_or_exit(*text, "", Config{});
+
+        // One machine's own values: the optional "infra/<mode>.override" file,
+        // whose keys replace those of the main file. Its errors carry its name,
+        // so that they are not taken for errors of the main file.
+        const std::string override_name = name + ".override";
+        auto override_text = ReadConfigFile(override_name);
+        if (!override_text) {
+            if (override_text.error().is_not_found()) return;
+            logger::Fatal("failed to read config file: " + override_text.error().text());
+        }
+        config = decode_or_exit(*override_text, override_name + ": ", std::move(config));
+        logger::Println("config: " + override_name + " applied over " + name);
     });
     return config;
 }
